The redaction tests check what the log shows, but not which values are reported as hidden. Nothing compares the secret values reported for a request line, header line or form body with what the mask of the same text hides, and nothing checks the answer to whether a description holds secrets. If the two sides drifted apart, a value hidden in the request could still appear in a logged answer. Please have the existing mask cases also state the hidden values, and cover descriptions with and without secrets, including very short ones. Existing checks must stay.

The tests for request lines, header lines and bodies share one small struct, Case, with a line and the text that should be shown for it. Each loop makes a single comparison: maskRequestLine, maskHeaderLine or maskBody against c.shown. That settles how the log looks. It says nothing about which part of the line counted as secret, except indirectly through the position of the four asterisks.

Redaction.h has a second half that answers exactly that question. secretQueryValues, secretPairValues and secretHeaderValue are documented as giving what the masks hide, and holdsSecrets tells whether a description holds anything the masks would hide. The tests for the single masks call none of the four. The description test reaches the collected values only through secretValues, and it sees them only as masked answers.

This matters because the two halves serve different texts. The masks work on the request that is about to be logged, while the collected values are what SecretMask searches for in the server's answer. If a mask hid a value that the collecting side did not report, the request would look right and the answer could still show that value. Each table row already describes such a text, so it is the natural place to require agreement.

I therefore give Case a third member, hidden, which holds the values the mask hides in that line. The alternative is a separate table for the collecting functions, but it would repeat the same input lines, and a new mask row could then be written without its counterpart. With one row per text, the shown form and the hidden values stand next to each other, and a reader can check them against each other at a glance.

The member defaults to an empty string. Rows where nothing is hidden, such as the path "/token/abc" or the plain Host line, then keep their present form and still gain a check, because the loop compares their reported values with the empty text. A default member initializer is compatible with brace initialization of an aggregate here, since the headers already use std::string_view and so need C++17 anyway.

The query and pair functions return a vector, while a header line gives one string. To keep hidden a plain text for all three, I join the vector with a vertical bar, which no value in these tables contains. The helper joined does this and keeps the order of the values. A swapped, missing or surplus value therefore changes the joined text and fails the row.

Empty values need a decision. The row with "token=&secret" has a secret name with nothing after the equals sign, and the mask leaves it as it is. The header does not say whether secretQueryValues lists an empty string for such a parameter or leaves it out. Neither choice hides anything, so joined skips empty entries, and the tests do not pin a detail that the interface does not promise.

Take "GET /u?Api_KEY=k1&x=2&PassWord=p HTTP/1.1". At present the row only requires that both secret values turn into asterisks and that x=2 survives. With the new member it also requires that secretQueryValues reports k1 and then p, written as "k1|p". The row with "auth=a#token=t" requires only "a", because the query ends at the number sign and the later token is not part of it.

For header lines the interesting part is the boundary of the value. "x-my-secret: Bearer  abc" is shown with its scheme word and both spaces kept, so the hidden part must be "abc" without leading blanks. "Cookie: Bearer x" is masked whole, so its hidden part is "Bearer x". The cookie line that ends in CR LF must report "a=1; b=2" without the line ending, since the mask keeps that ending outside the asterisks.

The body table has only one row in which something is hidden, and that row has a single secret. That is thin for a function that returns a list, so I add a body with two secret pairs around a harmless one: "token=t1&x=2&Secret=s2". It must be shown as "token=****&x=2&Secret=****" and report "t1|s2". The JSON row and the row with the empty api_key keep the default and must report no value.

holdsSecrets gets its own test, because its input is a parsed description and its answer is a bool. The cases pair each way of holding a secret with a harmless neighbour where one exists: a query token against the word token in a path, a secret header against an Accept line, a password pair against a body with ordinary names. Credentials stand alone. The secret values are deliberately as short as "t" or "k". SecretMask does not take values shorter than four bytes, but the masks hide them all the same, so the answer must still be true.

In the description test I add one comparison: holdsSecrets must be true exactly when the SecretMask built from secretValues is not empty. In general that is too strong, because a description whose only secret is one byte long holds a secret and yields an empty mask. In this table it should be right, because a case has either a value of at least four bytes or no secret at all. I say so in a comment, so that someone who adds a short-only case knows why the check fails.

The existing comparisons all stay; the loops only gain braces and a second expectation. Each new expectation carries the line or description as its message, so a failure names its row. The opening comment currently speaks only of masking functions that take one text and of SecretMask, so it has to mention the reported values as well. None of this needs a new include, because Redaction.h declares the four functions, and string and vector are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how secrets are hidden as "****" in logged request lines, header lines and form bodies,
  * and in answers masked against a description's own secret values. The masking functions each take
- * one text. SecretMask is fed answer pieces, then finished, and must give the same text as masking
- * the joined answer.
+ * one text, and the values reported for that text must be the ones its mask hides. SecretMask is
+ * fed answer pieces, then finished, and must give the same text as masking the joined answer.
  */
 #include "request/Redaction.h"
 
@@ -16,10 +16,23 @@
 namespace tarven {
 namespace {
 
+// A text, what the log shows of it, and the values that are hidden in it, joined with '|'.
 struct Case {
     const char* line;
     const char* shown;
+    const char* hidden = "";
 };
+
+// The values in their order with '|' between them. Empty values are left out: they hide nothing.
+std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (value.empty()) continue;
+        if (!text.empty()) text += '|';
+        text += value;
+    }
+    return text;
+}
 
 TEST(RedactionTest, MasksSecretQueryValuesOnly) {
     // The key match ignores case, text after '#' is left alone, empty values stay empty, and path
@@ -27,14 +40,16 @@
     const Case cases[] = {
         {"GET /u?hostname=h&myip=1.2.3.4 HTTP/1.0", "GET /u?hostname=h&myip=1.2.3.4 HTTP/1.0"},
         {"GET /u?Api_KEY=k1&x=2&PassWord=p HTTP/1.1",
-         "GET /u?Api_KEY=****&x=2&PassWord=**** HTTP/1.1"},
-        {"GET /u?auth=a#token=t HTTP/1.0", "GET /u?auth=****#token=t HTTP/1.0"},
+         "GET /u?Api_KEY=****&x=2&PassWord=**** HTTP/1.1", "k1|p"},
+        {"GET /u?auth=a#token=t HTTP/1.0", "GET /u?auth=****#token=t HTTP/1.0", "a"},
         {"GET /u?token=&secret HTTP/1.0", "GET /u?token=&secret HTTP/1.0"},  // nothing to hide
-        {"GET /u?a=1&&token=t", "GET /u?a=1&&token=****"},
+        {"GET /u?a=1&&token=t", "GET /u?a=1&&token=****", "t"},
         {"GET /token/abc HTTP/1.0", "GET /token/abc HTTP/1.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(maskRequestLine(c.line), c.shown) << c.line;
+        EXPECT_EQ(joined(secretQueryValues(c.line)), c.hidden) << c.line;
+    }
 }
 
 TEST(RedactionTest, MasksTheValuesOfAuthorisationAndCookieLines) {
@@ -42,33 +57,62 @@
     // whole. A cookie keeps no scheme, empty values stay, a line without a colon is unchanged, and
     // the CRLF is kept.
     const Case cases[] = {
-        {"Authorization: Basic YWxpY2U6czNjcmV0\r\n", "Authorization: Basic ****\r\n"},
-        {"proxy-authorization: Bearer abc.def", "proxy-authorization: Bearer ****"},
-        {"Authorization: opaque", "Authorization: ****"},
-        {"COOKIE: a=1; b=2\r\n", "COOKIE: ****\r\n"},
+        {"Authorization: Basic YWxpY2U6czNjcmV0\r\n", "Authorization: Basic ****\r\n",
+         "YWxpY2U6czNjcmV0"},
+        {"proxy-authorization: Bearer abc.def", "proxy-authorization: Bearer ****", "abc.def"},
+        {"Authorization: opaque", "Authorization: ****", "opaque"},
+        {"COOKIE: a=1; b=2\r\n", "COOKIE: ****\r\n", "a=1; b=2"},
         {"Cookie:\r\n", "Cookie:\r\n"},
-        {"X-Auth-Token: t", "X-Auth-Token: ****"},
-        {"X-Api-Key: k1\r\n", "X-Api-Key: ****\r\n"},
-        {"x-my-secret: Bearer  abc", "x-my-secret: Bearer  ****"},
-        {"Tarven_basicauth: alice:pw", "Tarven_basicauth: ****"},
-        {"Cookie: Bearer x", "Cookie: ****"},  // a cookie has no scheme
+        {"X-Auth-Token: t", "X-Auth-Token: ****", "t"},
+        {"X-Api-Key: k1\r\n", "X-Api-Key: ****\r\n", "k1"},
+        {"x-my-secret: Bearer  abc", "x-my-secret: Bearer  ****", "abc"},
+        {"Tarven_basicauth: alice:pw", "Tarven_basicauth: ****", "alice:pw"},
+        {"Cookie: Bearer x", "Cookie: ****", "Bearer x"},  // a cookie has no scheme
         {"X-Pass-Word", "X-Pass-Word"},
         {"Host: example.org", "Host: example.org"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(maskHeaderLine(c.line), c.shown) << c.line;
+        EXPECT_EQ(secretHeaderValue(c.line), c.hidden) << c.line;
+    }
 }
 
 TEST(RedactionTest, MasksSecretBodyValues) {
     // Only form-encoded bodies are masked: the JSON text and the empty api_key value pass as they
     // are.
     const Case cases[] = {
-        {"user=bob&password=pw&x=1", "user=bob&password=****&x=1"},
+        {"user=bob&password=pw&x=1", "user=bob&password=****&x=1", "pw"},
+        {"token=t1&x=2&Secret=s2", "token=****&x=2&Secret=****", "t1|s2"},
         {"{\"password\": \"pw\"}", "{\"password\": \"pw\"}"},
         {"api_key=&token", "api_key=&token"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(maskBody(c.line), c.shown) << c.line;
+        EXPECT_EQ(joined(secretPairValues(c.line)), c.hidden) << c.line;
+    }
+}
+
+// A description holds secrets as soon as a mask would hide something in it, even a value that is
+// too short for SecretMask to take.
+TEST(RedactionTest, TellsWhetherADescriptionHoldsSecrets) {
+    const struct {
+        const char* description;
+        bool holds;
+    } cases[] = {
+        {"TARVEN_request: GET /?token=t HTTP/1.0\n", true},
+        {"TARVEN_request: GET /token/abc?x=1 HTTP/1.0\n", false},
+        {"TARVEN_basicauth: u:p\n", true},
+        {"Accept: text/plain\nX-Api-Key: k\n", true},
+        {"Accept: text/plain\n", false},
+        {"TARVEN_postbody: x=1&password=p\n", true},
+        {"TARVEN_postbody: x=1&y=2\n", false},
+    };
+    for (const auto& c : cases) {
+        DescriptionFile description;
+        std::string bytes = c.description;
+        description.parse(bytes.data());
+        EXPECT_EQ(holdsSecrets(description), c.holds) << c.description;
+    }
 }
 
 // The secrets of a description, masked wherever they show up in an answer that comes in
@@ -104,6 +148,8 @@
         // parse takes a writable buffer, so the description is copied into a string first.
         description.parse(bytes.data());
         SecretMask whole(secretValues(description));
+        // Each case has a secret long enough for SecretMask to take, or no secret at all.
+        EXPECT_EQ(holdsSecrets(description), !whole.empty()) << c.description;
         std::string all;
         std::string streamed;
         for (const std::string& piece : c.pieces) {
